MongoDBRead handles some filter texts badly when their shape does not fit the mode. A filter of blanks or line breaks alone is treated as JSON and fails the run, although it means "no filter". With isAggregate on, a lone stage such as { "$match": ... } reaches the driver as if it were a whole pipeline. With isAggregate off, a JSON array is used as a find filter. Blank text should read like an empty filter, a lone stage should run as a one-stage pipeline, and an array without isAggregate should stop the run with a clear error before any connection is made.

firstStep makes one decision about the filter text: if a->filter.isEmpty() holds, it uses an empty document from bson_new, and otherwise it parses the text. The resulting query then goes to mongoc_collection_aggregate or mongoc_collection_find_with_opts, depending on isAggregate. Nothing in between compares what the user wrote with what the chosen call expects, so three understandable inputs go wrong.

The first is blank text. A filter consisting of a line break and two spaces is not empty for QString, so it reaches the parser, finds no JSON there, and the run ends with "ERROR: Could not parse filter". Someone who cleared the filter but left a line break behind means the same as someone who left nothing. With the new test the text counts as blank, the query is the empty document, and the read proceeds exactly as it does for an empty filter, in both modes.

The second is a lone stage with isAggregate on. The driver documents the pipeline argument as either a BSON array or a document with an array member named "pipeline". The text { "$match": { "a": 1 } } is neither, yet it is passed on as it is, and the server then probably rejects it with a message about stages that does not point to the missing brackets. The intent is unambiguous, so I want to accept it. A BSON array is a document whose keys are the indexes, so I can put the parsed stage under the key "0" in a new document, and the driver receives { "0": { "$match": { "a": 1 } } }, a pipeline of one stage.

The third is the reverse mistake: a pipeline such as [ { "$match": { "a": 1 } } ] with isAggregate off. The parser probably accepts a top-level array and yields a document with the member "0", which as a find filter asks for documents that have a field of that name. The read then most likely returns no rows and no error. I do not want to switch to aggregation silently, because isAggregate is an explicit parameter. A failure that names isAggregate tells the user what to correct. An empty array without isAggregate is refused too, since it is the same mistake.

All three cases can be told apart by the first characters of the trimmed text, so one small classification in the anonymous namespace is enough. Inspecting the parsed document instead would need the key of its first member, and MongoDriver has no entry for reading a key. The plug-in does not link the driver, so calling bson_iter_key directly is not an option. Classifying the text also leaves syntax to the parser: a malformed stage is still parsed exactly as written, and its error message is not affected by the wrapping. That is why I wrap the parsed document with bson_append_document and do not add brackets to the text.

The classification must not catch valid input. { "pipeline": [ ... ] } does not start with a "$" name, so it passes through unwrapped, and so does an array with isAggregate on. A find filter such as { "$or": [ ... ] } does start with an operator, but the wrapping also requires isAggregate, so find never sees it wrapped. If one object holds two stages, it becomes a single array element, and the server still has to judge it.

The array check belongs before connect, because it needs neither the driver nor a server. One visible consequence is that, when both the filter and the connection are wrong, the filter error now comes first. The filter member itself stays as written, blank text included, so that saving does not alter what the user entered. I note this at the point where the constructor reads it.

A test can pin down the array case without a server: with isAggregate off, firstStep returns true and the error flag is set. With a server or a substitute driver, blank text should give the same rows as no filter, and a lone $match should give the same rows as that stage inside an array. { "pipeline": [ ... ] } and a find filter starting with "$or" deserve a check that they are passed on unwrapped.

@@ -5,6 +5,21 @@
 
 namespace {
 const double kVersion = 2.42;
+
+// What a filter text holds, told from its first characters alone; whether it
+// is valid JSON is left to the driver's parser.
+enum class FilterShape { Blank, Array, OperatorDocument, Other };
+
+FilterShape shapeOfFilter(const QString& filter) {
+    const QString text = filter.trimmed();
+    if (text.isEmpty()) return FilterShape::Blank;
+    if (text.startsWith(QLatin1Char('['))) return FilterShape::Array;
+    if (!text.startsWith(QLatin1Char('{'))) return FilterShape::Other;
+    // { "$match": ... } starts with an operator; a document around a whole
+    // pipeline, { "pipeline": [ ... ] }, does not.
+    if (text.mid(1).trimmed().startsWith(QStringLiteral("\"$"))) return FilterShape::OperatorDocument;
+    return FilterShape::Other;
+}
 }
 
 MongoDBRead::MongoDBRead(XMLNode node, GlobalParameters* gp)
@@ -14,6 +29,8 @@
     getOID = readBool(node, u"getOID", true);
     isAggregate = readBool(node, u"isAggregate", false);
     // The filter is the text of the first child element, whatever its name.
+    // It is kept as written, even when blank, so that a save gives it back;
+    // the run decides what a blank text means.
     XMLNode child = node.getChildNode(0);
     if (!child.isEmpty()) filter = xmlText(child.getText(0));
 }
@@ -56,13 +73,19 @@
         out->setColName(0, QStringLiteral("document"));
     }
 
+    const FilterShape shape = shapeOfFilter(a->filter);
+    // As a find filter an array would only ask for fields named "0", "1", ...
+    if (shape == FilterShape::Array && !a->isAggregate)
+        return failAction(a, QStringLiteral("ERROR: The filter is a JSON array. An array of stages needs isAggregate "
+                                            "switched on; without it the filter must be one document\n"));
+
     MongoConnection& c = a->connection;
     if (c.connect() || c.selectDatabase()) return true;
     if (c.selectCollection()) return true;
 
     MongoDriver& d = MongoDriver::instance();
     bson_t* query = nullptr;
-    if (a->filter.isEmpty()) {
+    if (shape == FilterShape::Blank) {
         query = d.bson_new();
     } else {
         const QByteArray text = a->filter.toUtf8();
@@ -71,6 +94,14 @@
         if (!query)
             return failAction(a, QStringLiteral("ERROR: Could not parse filter:\nBSON_ERR_CODE: %2\nBSON_ERR_MSG: %1\n")
                                      .arg(QString::fromUtf8(error.message), QString::number(error.code)));
+    }
+    if (a->isAggregate && shape == FilterShape::OperatorDocument) {
+        // A lone stage: the driver wants an array of stages, and a BSON array
+        // of one is the document whose only member is "0".
+        bson_t* pipeline = d.bson_new();
+        d.bson_append_document(pipeline, "0", 1, query);
+        d.bson_destroy(query);
+        query = pipeline;
     }
     if (a->isAggregate)
         c.cursor = d.mongoc_collection_aggregate(c.collection, MONGOC_QUERY_NONE, query, nullptr, nullptr);
